The pause card tests draw on pictures of one single colour, so they miss some mistakes. A copy taken with the wrong row pitch looks the same as a correct one, and a card that lets some of the picture through still counts as covering it.

The tests should also use pictures whose pixels differ, and should notice both mistakes. Drawing the card over a packed copy needs a case of its own, with no card and with each of the two cards. So does switching straight from the paused card to the inactive one. Existing checks must stay at least as strict.

The `Picture` constructor fills its whole buffer, row padding included, with `Background`. That is enough to find out whether a pixel was written, but it says nothing about which pixel of the picture ended up where. Any two pixels of such a picture are interchangeable, so a test that compares against `Background` cannot tell a correct copy from one that reads the wrong place.

The `CardedPicture` test shows this best. It hands over a 640 x 480 picture with a pitch of 656 and expects a packed result with a pitch of 640, so every row after the first has to be moved. The contents are then checked at `paused.pixels[0]`, at the card's corner, and at one pixel of the source. Index 0 is the same place under any pitch, so the one check of copied picture content cannot fail because of a pitch mistake.

Take the first pixel of the second row. In the packed result it is index 640, and it should come from index 656 of the source. A copier that wrongly stepped the source by 640 would read index 640 instead, which is padding at the end of the first row. Today both places hold 0x1234, so even a full comparison would pass. Changing the contents of the picture therefore matters as much as checking more pixels.

I want a picture whose contents depend on position. The value `y * 331 + x`, cut to 16 bits, is simple and can be worked out by hand. Within a row, values repeat only after 65536 columns. Within a column, 331 is odd, so they also repeat only after 65536 rows. The test pictures are far smaller than that, so no two pixels of one row or of one column are alike. In the example above the correct value is 331, while the misread one is 640.

Values can still repeat between different rows and columns, because a 640 x 480 picture has more pixels than 16 bits can number. That is acceptable. A wrong pitch or a shift moves whole rows, and a comparison over the full picture then meets many mismatches, not one lucky coincidence. Random contents would give no better guarantee and would make a failing pixel harder to explain.

The value depends on `x` and `y` but not on the pitch. This is what makes expectations easy to build: a picture with a pitch of 700 and a packed one hold the same values in their 640 x 480 part. The packed one can have the card drawn on it directly and then serve as the expected result for a copy made from the padded one.

I keep the flat picture as the default through an argument on the constructor. Tests that look for `Fill` and `White` on a known background still construct their pictures as before. Replacing the flat picture everywhere would also weaken one check: the count of changed pixels relies on `Background` differing from every colour of the card, whereas a varied picture could happen to hold a card colour already and hide a covered pixel.

That count has its own weakness. `inside` goes up whenever a pixel in the box is no longer `Background`, and its comment concludes that nothing of the picture shows through. That does not follow. If a card only set the lowest bit of what lies under it, 0x1234, which is 4660, would become 4661 and be counted as covered, although the picture would be plainly visible through it.

The direct way to test opacity is to draw the same card over two different pictures and compare the results inside the box. At column 200, row 200 the varied picture holds 66400 less 65536, which is 864. The tinting card from the example would leave 865 there and 4661 on the flat picture, so the pixel would be counted as showing through. An opaque card leaves the same colour on both. I keep the count against `Background` beside the new one, since it proves that the card writes to its whole box, and I correct its comment to say that.

Outside the box, the varied picture is compared with a copy of itself taken before drawing. The loop runs over all 700 columns, so the padding is included. This catches a drawing routine that moves picture pixels around, which the flat picture would accept. The case without a card gets the same treatment: it runs on both kinds of picture and compares the whole buffer with its earlier contents, which for the flat picture is the check that exists now.

`drawCardOverCopy` deserves a test of its own because its contract is precise: a packed copy of width x height pixels, with the card drawn over it. I run it for `Card::None`, `Card::Paused` and `Card::Inactive` from a source with a pitch of 700, and compare with `drawCard` applied to a packed picture. `Card::None` is useful here because the result must then be the bare picture, including the part that a card would cover.

The contract also says how much room the copy must have, so writing beyond it would corrupt memory in a caller that allocates exactly that much. I give the test one extra row filled with a guard value and require it to stay intact. The usual overrun, from using the source pitch for the destination as well, would land there or further on. The source itself is passed as a pointer to const, so I do not check it again in this case.

For `CardedPicture`, the full comparison replaces the check of index 0, and the whole source buffer is compared with its earlier contents in place of one pixel. I also go straight from `Card::Paused` to `Card::Inactive` and ask for the picture again. If the copy were not refreshed, the paused card would still be there, and the comparison with a freshly drawn inactive card would fail. The test then returns to `Card::None` as it does now, so the steps that follow start from the same state.

Comparing pixels in several tests calls for one small helper that takes a pointer, its pitch and the expected picture. It stops at the first mismatch and prints the coordinates, because a wrong pitch would otherwise produce a flood of failures. All the expectations rest on the declared behaviour of the drawing functions, so I expect the program to meet them as it stands and only the tests have to change.

@@ -12,6 +12,14 @@
 constexpr uint16_t Background = 0x1234;
 constexpr uint16_t White = 0xFFFF;
 constexpr uint16_t Fill = 0x0843;
+
+// What a picture holds before the card: one colour throughout, or for each pixel a value that no
+// other in its row or its column has, so that a shifted row or a wrong pitch shows.
+enum class Ground { Flat, Varied };
+
+uint16_t groundAt(Ground ground, int x, int y) {
+    return ground == Ground::Flat ? Background : static_cast<uint16_t>(y * 331 + x);
+}
 
 struct Picture {
     int width;
@@ -19,11 +27,26 @@
     int pitch;
     std::vector<uint16_t> pixels;
 
-    Picture(int w, int h, int p) : width(w), height(h), pitch(p) {
-        pixels.assign(static_cast<size_t>(p) * h, Background);
+    Picture(int w, int h, int p, Ground g = Ground::Flat) : width(w), height(h), pitch(p) {
+        pixels.reserve(static_cast<size_t>(p) * h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < p; ++x) {
+                pixels.push_back(groundAt(g, x, y));
+            }
+        }
     }
     uint16_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
 };
+
+// Compares width x height pixels with the expected picture, each side by its own pitch.
+void expectShows(const uint16_t* shown, int shownPitch, const Picture& expected) {
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(shown[static_cast<size_t>(y) * shownPitch + x], expected.at(x, y))
+                << x << "," << y;
+        }
+    }
+}
 
 TEST(PauseCardTest, BoxIsCentredOnThePicture) {
     struct Case {
@@ -42,10 +65,11 @@
 }
 
 TEST(PauseCardTest, NoCardDrawsNothing) {
-    Picture p(640, 480, 640);
-    drawCard(Card::None, p.pixels.data(), 640, 480, 640);
-    for (uint16_t v : p.pixels) {
-        ASSERT_EQ(v, Background);
+    for (Ground ground : {Ground::Flat, Ground::Varied}) {
+        Picture p(640, 480, 640, ground);
+        const Picture before = p;
+        drawCard(Card::None, p.pixels.data(), 640, 480, 640);
+        EXPECT_EQ(p.pixels, before.pixels);
     }
 }
 
@@ -53,18 +77,25 @@
     for (Card card : {Card::Paused, Card::Inactive}) {
         Picture p(640, 480, 700);
         drawCard(card, p.pixels.data(), 640, 480, 700);
+        Picture varied(640, 480, 700, Ground::Varied);
+        const Picture before = varied;
+        drawCard(card, varied.pixels.data(), 640, 480, 700);
         int inside = 0;
+        int showingThrough = 0;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 700; ++x) {
                 const bool inBox = x >= 140 && x < 500 && y >= 174 && y < 306;
                 if (!inBox) {
                     ASSERT_EQ(p.at(x, y), Background) << x << "," << y;
+                    ASSERT_EQ(varied.at(x, y), before.at(x, y)) << x << "," << y;
                 } else {
                     inside += p.at(x, y) != Background ? 1 : 0;
+                    showingThrough += varied.at(x, y) != p.at(x, y) ? 1 : 0;
                 }
             }
         }
-        EXPECT_EQ(inside, 360 * 132); // nothing of the picture shows through
+        EXPECT_EQ(inside, 360 * 132); // the card covers the whole of its box
+        EXPECT_EQ(showingThrough, 0); // and is the same over either picture
         // A 3-pixel white frame around a dark fill.
         EXPECT_EQ(p.at(140, 174), White);
         EXPECT_EQ(p.at(142, 200), White);
@@ -111,11 +142,35 @@
     EXPECT_GT(differing, 0);
 }
 
+// The picture's rows are padded and the copy's are not: each row has to land at its own place,
+// with the card as drawCard puts it on a packed picture, and nothing after the last row.
+TEST(PauseCardTest, CopyIsPackedAndHoldsThePictureAroundTheCard) {
+    constexpr size_t CopySize = 640 * 480;
+    constexpr uint16_t Guard = 0xABCD;
+    const Picture picture(640, 480, 700, Ground::Varied);
+    for (Card card : {Card::None, Card::Paused, Card::Inactive}) {
+        Picture expected(640, 480, 640, Ground::Varied);
+        drawCard(card, expected.pixels.data(), 640, 480, 640);
+
+        std::vector<uint16_t> copy(CopySize + 640, Guard); // a row more than it may write
+        drawCardOverCopy(card, picture.pixels.data(), 700, copy.data(), 640, 480);
+        expectShows(copy.data(), 640, expected);
+        for (size_t i = CopySize; i < copy.size(); ++i) {
+            ASSERT_EQ(copy[i], Guard) << i;
+        }
+    }
+}
+
 // What a presenter is handed to show: the picture itself while no card is up, else a packed
 // copy with the card over it, the game's picture untouched; a change of card asks for the last
 // picture again, and only when there is one.
 TEST(PauseCardTest, CardedPictureShowsTheLastPictureUnderTheCardNowUp) {
-    Picture picture(640, 480, 656);
+    Picture picture(640, 480, 656, Ground::Varied);
+    const Picture before = picture;
+    Picture pausedOver(640, 480, 640, Ground::Varied);
+    Picture inactiveOver(640, 480, 640, Ground::Varied);
+    drawCard(Card::Paused, pausedOver.pixels.data(), 640, 480, 640);
+    drawCard(Card::Inactive, inactiveOver.pixels.data(), 640, 480, 640);
     CardedPicture carded;
     carded.open(640, 480);
     EXPECT_FALSE(carded.setCard(Card::Paused)) << "no picture yet to show again";
@@ -123,11 +178,17 @@
     const ShownPicture paused = carded.present(picture.pixels.data(), 656);
     ASSERT_NE(paused.pixels, picture.pixels.data());
     ASSERT_EQ(paused.pitchPixels, 640);
-    EXPECT_EQ(paused.pixels[0], Background);
+    expectShows(paused.pixels, paused.pitchPixels, pausedOver);
     EXPECT_EQ(paused.pixels[174 * 640 + 140], White) << "the card's corner (its box above)";
-    EXPECT_EQ(picture.at(140, 174), Background) << "drawn on the copy only";
+    EXPECT_EQ(picture.pixels, before.pixels) << "drawn on the copy only";
 
     EXPECT_FALSE(carded.setCard(Card::Paused)) << "the same card";
+    ASSERT_TRUE(carded.setCard(Card::Inactive)) << "straight from one card to the other";
+    const ShownPicture inactive = carded.again();
+    ASSERT_EQ(inactive.pitchPixels, 640);
+    expectShows(inactive.pixels, inactive.pitchPixels, inactiveOver);
+    EXPECT_EQ(picture.pixels, before.pixels) << "still drawn on the copy only";
+
     ASSERT_TRUE(carded.setCard(Card::None));
     const ShownPicture running = carded.again();
     EXPECT_EQ(running.pixels, picture.pixels.data());
